Some checks in the evaluation tests still pass when the behaviour they describe is broken. The saved-window check in LeavesNoTrace would miss a window that an evaluation leaves behind. The refusal one instance past the quantifier limit accepts any CompileError. The run-time quantifier cases only see the initial values, so they cannot tell whether the code reads the state. The second constant that substitute makes has no kind or position check, and a record member's address is not tested. Make these checks sensitive to such faults, without loosening existing ones and without changing the compiler.

The clearest fault is the saved-window check in LeavesNoTrace. Its comment says that no saved window is left over, and it tries to show this with a mark, a push and a rollback, all of which run after the evaluation has finished. Program keeps saved windows as a stack: mark() saves the current window and clears it, and rollback() restores the window saved by the matching mark().

That order makes the check blind. Suppose evaluate() forgets its rollback on the failure path, as it might for "1 / (k - 4)", but still truncates the code and puts the window back by other means. The stack then holds one stale entry. The later mark() saves the correct window on top of it, and the rollback takes that top entry off again. The comparison with window succeeds, and the stale entry stays underneath unnoticed.

The evaluation has to run between the outer mark and its rollback. After the mark, the push of 9 puts its own address, size, into the window, while the window saved by the mark holds addresses below size. A stale entry left by the evaluation now lies above the outer one, so the rollback restores the wrong window and the existing comparison with window fails. An evaluation that takes one entry too many is exposed as well, because the outer rollback no longer finds its own entry.

I also compare the window right after the nested evaluation with the one right before it, so a fault shows up where it arises. The nested evaluation can throw for the failing cases, and the test has to continue to the rollback, so CannotEvaluateExpression is caught there. The value or the exception of the same expression is already checked earlier in the loop, so I don't repeat that. Any other exception still escapes and fails the test.

The quantifier limit has a similar weakness. The huge range is checked for its message and start position, but the range int[0,1048576] only has to raise some CompileError. That range has 1048577 values, one more than the limit. If the comparison were off by one, the quantifier would be unrolled, and a different compilation limit could stop it with another CompileError, which EXPECT_THROW would accept. I run both expressions through the same try block, so the boundary case also has to give "Quantifier expands to more than 1048576 instances" at the start of its own expression. A second copy of the block would work too, but the two copies could drift apart.

The run-time quantifier cases evaluate on a fresh TestState, which holds the registered initial values 1, 2 and 3. Code that wrongly folded the array's initial values at compile time would give the same answers, so the test does not show that anything is read at run time. I give each case a second expected value and evaluate the same compiled code again after setting every integer of the state to 4.

Setting all the integers to the same number avoids any assumption about where the array sits among them. For "exists (i : int[0,2]) a[i] == 4" the present check expects 0, and the second evaluation must give 1. For "exists (i : int[0,2]) a[i] == 3" the answers are 1 and then 0. The last nested case gives 0 both times, because 4 never equals 4 + 1. The other nested case falls from 1 to 0 for the same reason. The values are only loaded and never stored, so no range check is involved.

In the substitution test, the comment promises a constant per identifier, at the identifier's place. The kind and start position are checked only for the index in "a[x]", and the other constant only has to be a different node. If substitute gave that second constant the position of the first x, or no position at all, the test would still pass. I check the kind and start of the factor in "x * 2" against the identifier it replaces, and keep the check that the two nodes differ.

For aggregates, the address is checked only through an array element. A member selection takes a different step in the generator, so a wrong member offset would go unnoticed here. I add "r.q", the second member of the record r, and expect the address of r plus one, since the integer member before it should take a single table entry. The table size must again stay as it was, which is what the comment above that block says about aggregates that designate an object.

I considered pinning the message of the out-of-bounds case "K[k]" as well, but its wording still has to be checked against the interpreter, so I leave it alone. All the additions rest on documented behaviour of Program and on the compiler as it stands, and I expect them to pass without any change outside the tests. To confirm that the nested evaluation does its job, it would be worth temporarily skipping the rollback on evaluate()'s failure path and checking that LeavesNoTrace fails.

@@ -49,10 +49,21 @@
         EXPECT_EQ(size, p.size());
         EXPECT_EQ(window, p.getWindow());
         EXPECT_EQ(entries, m.table().size());
-        // No saved window is left over: an outer mark and rollback pair
-        // restores exactly the window before it.
+        // No saved window is left over or taken: with an evaluation between
+        // them, an outer mark and rollback pair still restores exactly the
+        // window before it. The outcome itself is checked above.
         int32_t outer = p.mark();
         p.emit(position_t(), Program::PUSH, 9);
+        const std::vector<uint32_t> inner = p.getWindow();
+        EXPECT_NE(window, inner);
+        try
+        {
+            m.compiler->evaluate(e);
+        }
+        catch (const CannotEvaluateExpression&)
+        {
+        }
+        EXPECT_EQ(inner, p.getWindow());
         p.rollback(static_cast<uint32_t>(outer));
         EXPECT_EQ(window, p.getWindow());
         // The push before the evaluation still folds with what follows.
@@ -76,6 +87,11 @@
     uint32_t entries = m.table().size();
     EXPECT_TRUE(CompilerTestAccess::evaluateInto(*m.compiler, m.expression("a[1]"), address, true));
     EXPECT_EQ(std::vector<int32_t>{m.address("a") + 1}, address);
+    EXPECT_EQ(entries, m.table().size());
+    // So does a member of a record: q comes one entry after the first.
+    std::vector<int32_t> member;
+    EXPECT_TRUE(CompilerTestAccess::evaluateInto(*m.compiler, m.expression("r.q"), member, true));
+    EXPECT_EQ(std::vector<int32_t>{m.address("r") + 1}, member);
     EXPECT_EQ(entries, m.table().size());
     std::vector<int32_t> value;
     EXPECT_FALSE(CompilerTestAccess::evaluateInto(*m.compiler, m.expression("k * 2"), value, true));
@@ -109,7 +125,10 @@
     expression_t index = result[0][0][1];
     EXPECT_EQ(Constants::CONSTANT, index.getKind());
     EXPECT_EQ(body[0][0][1].getPosition().start, index.getPosition().start);
-    EXPECT_FALSE(index == result[0][1][0]);
+    expression_t factor = result[0][1][0];
+    EXPECT_EQ(Constants::CONSTANT, factor.getKind());
+    EXPECT_EQ(body[0][1][0].getPosition().start, factor.getPosition().start);
+    EXPECT_FALSE(index == factor);
     // A tree without the symbol is shared as it is.
     expression_t unrelated = m.expression("a[1]");
     EXPECT_EQ(unrelated[1], CompilerTestAccess::substitute(*m.compiler, unrelated, x, 2)[1]);
@@ -136,20 +155,22 @@
 TEST(Evaluation, QuantifiersOverHugeRangesAreRefused)
 {
     CompiledModel m("int a[2];");
-    expression_t e = m.expression("forall (i : int[0,2147483646]) i >= 0");
-    try
-    {
-        CompilerTestAccess::compileUpdate(*m.compiler, e);
-        ADD_FAILURE();
-    }
-    catch (const CompileError& error)
-    {
-        EXPECT_STREQ("Quantifier expands to more than 1048576 instances", error.what());
-        EXPECT_EQ(e.getPosition().start, error.getPosition().first);
-    }
-    // One instance past the limit is refused too.
-    EXPECT_THROW(CompilerTestAccess::compileUpdate(*m.compiler, m.expression("exists (i : int[0,1048576]) i == 0")),
-                 CompileError);
+    // One instance past the limit (the second text) is refused the same way.
+    for (const char* text : {"forall (i : int[0,2147483646]) i >= 0", "exists (i : int[0,1048576]) i == 0"})
+    {
+        SCOPED_TRACE(text);
+        expression_t e = m.expression(text);
+        try
+        {
+            CompilerTestAccess::compileUpdate(*m.compiler, e);
+            ADD_FAILURE();
+        }
+        catch (const CompileError& error)
+        {
+            EXPECT_STREQ("Quantifier expands to more than 1048576 instances", error.what());
+            EXPECT_EQ(e.getPosition().start, error.getPosition().first);
+        }
+    }
 #ifdef NDEBUG
     // At the limit itself the unrolling is made (a million instances: too
     // slow for the sanitizer build).
@@ -167,16 +188,20 @@
     {
         const char* text;
         int32_t value;
+        int32_t allFour;  // the value once every integer of the state is 4
     };
-    for (Case c : {Case{"forall (i : int[0,2]) a[i] > 0", 1}, Case{"forall (i : int[0,2]) a[i] > 1", 0},
-                   Case{"exists (i : int[0,2]) a[i] == 3", 1}, Case{"exists (i : int[0,2]) a[i] == 4", 0},
-                   Case{"forall (i : int[0,1]) exists (j : int[0,2]) a[j] == a[i] + 1", 1},
-                   Case{"forall (i : int[0,2]) exists (j : int[0,2]) a[j] == a[i] + 1", 0}})
+    for (Case c : {Case{"forall (i : int[0,2]) a[i] > 0", 1, 1}, Case{"forall (i : int[0,2]) a[i] > 1", 0, 1},
+                   Case{"exists (i : int[0,2]) a[i] == 3", 1, 0}, Case{"exists (i : int[0,2]) a[i] == 4", 0, 1},
+                   Case{"forall (i : int[0,1]) exists (j : int[0,2]) a[j] == a[i] + 1", 1, 0},
+                   Case{"forall (i : int[0,2]) exists (j : int[0,2]) a[j] == a[i] + 1", 0, 0}})
     {
         SCOPED_TRACE(c.text);
         auto code = CompilerTestAccess::compileUpdate(*m.compiler, m.expression(c.text));
         TestState state;
         EXPECT_EQ(c.value, code->evaluate(&state));
+        // The same code follows the state, not the initial values.
+        state.integers.assign(state.integers.size(), 4);
+        EXPECT_EQ(c.allFour, code->evaluate(&state));
     }
 }
 
